The Base64 and XXTEA tests round-trip readable text, so the handling of binary data is not pinned down. Cover byte sequences with NULs and high bytes for both, including Base64 output that uses "+" and "/", because a decoder that loses zeros would go unnoticed.

The XXTEA round trip in the byte-form test compares `asText(*back)` with `text`, so it speaks only about inputs written as strings. The Base64 cases are probably of the same sort, because the RFC 4648 vectors are all prefixes of "foobar". Those vectors never produce "+" or "/", and they contain neither a zero byte nor a byte above 0x7f. Yet `base64Encode` and `encryptXXTEA` both take a span of bytes, and `decryptXXTEA` answers `Bytes`, so arbitrary binary data is part of what they promise.

For Base64 I want fixed expected texts and not just a round trip, since an encoder and a decoder that share a wrong alphabet would still agree with each other. The bytes fb ff bf split into the six-bit values 62, 63, 62, 63, so they must encode to "+/+/". The bytes ff 00 80 00 give "/wCAAA==", which combines high bytes, an inner zero, a trailing zero and padding. Two zero bytes give "AAA=". Decoding each text has to return the same bytes.

For XXTEA the interesting point is the final length word. The data is packed into 32-bit words, so a short last word is filled up, and only the length tells real trailing zeros from that filling. With 61 62 00 00 the answer must be all four bytes; a decoder that trimmed zeros would return 61 62, and nothing in the present round trip is aimed at that. A single zero byte and five zero bytes cover partly filled words, and ff 80 00 01 fe adds high bytes. I have no independent ciphertexts for these inputs, so a round trip is the honest check here.

I write the inputs as hex through `fromHex` and compare through `hex`, because a failure then prints readable digits where raw text would print escape sequences. The XXTEA cases get their own loop beside the text one, which leaves the text checks as they are. Both additions rest on behaviour that the header of `Crypto` already states, so no production code has to change.

@@ -102,6 +102,19 @@
   }
   for (const char* bad : {"Zg=", "Zg", "Z===", "Zm=v", "Zm9v\n", " Zm9v", "Zm9v====", "Zm-v"}) {
     EXPECT_FALSE(Crypto::base64Decode(bad)) << bad;
+  }
+}
+
+// Bytes that are no text: zeros, high bytes, and the "+" and "/" that the RFC vectors never give.
+TEST(CryptoBase64, CarriesBinaryBytes) {
+  const std::pair<std::string, std::string> vectors[] = {
+      {"fbffbf", "+/+/"}, {"0000", "AAA="}, {"ff008000", "/wCAAA=="},
+  };
+  for (const auto& [bytes, encoded] : vectors) {
+    EXPECT_EQ(Crypto::base64Encode(fromHex(bytes)), encoded);
+    auto back = Crypto::base64Decode(encoded);
+    ASSERT_TRUE(back) << encoded;
+    EXPECT_EQ(hex(*back), bytes);
   }
 }
 
@@ -174,6 +187,12 @@
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(asText(*back), text);
   }
+  // Zeros at the end of the data come back: the length word tells them from the filling.
+  for (const char* bytes : {"00", "61620000", "0000000000", "ff800001fe"}) {
+    auto back = Crypto::decryptXXTEA(Crypto::encryptXXTEA(fromHex(bytes), "key"), "key");
+    ASSERT_TRUE(back) << bytes;
+    EXPECT_EQ(hex(*back), bytes);
+  }
   EXPECT_FALSE(Crypto::decryptXXTEA("@@@@", "key"));
   EXPECT_FALSE(Crypto::decryptXXTEA("AAAA", "key"));  // 3 bytes
 }
